The voice login has a time-out, but the entry token request that follows it has none. If the IM SDK does not answer that request, the road simply stops: no chat room is entered and the room window gets no error. Please give the entry token a time limit too. A request unanswered after ten seconds should be asked once more, and if that also stays unanswered for ten seconds, the window should get the usual enter-failed text. A late token should still enter the room, two answers must not enter it twice, and leaving the room must stop the waiting.

RequestEnter hands the chat-room id to nim::PluginIn::RuzeRazoRequestEnterAsync and returns. Whatever happens next depends on the callback passed to that call, which forwards code and token to OnRuzeRazoRequestEnterCallback. If the callback does not run, nothing in RequestEnter notices. No timer is armed, and enter_requested is already true, so a second call to RequestEnter on the same road returns at once.

The voice login one step earlier is treated differently. InitAudioService posts a delayed task with kVoiceTimeoutUs, and that task reports kVoiceLoginTimeout when voice_answered is still false. So a silent voice engine produces a message, while a silent IM SDK leaves the user in front of a window that says nothing. The token needs the same kind of protection.

Reporting after the first ten seconds would be enough to end the silence, but the token request is cheap to repeat. It only asks for data, and it has no channel or engine to tear down first. I therefore let a road make two requests, each with its own ten seconds, and report only when the second one has run out as well. The text is kEnterFailed, which RequestEnter already uses when the room record has no chat-room id.

The repeat makes a new situation possible: both requests can be answered. If both answers reached OnRuzeRazoRequestEnterCallback, the chat room would probably be entered twice, because the generation is the same for both. The answers of one road therefore need a shared state that outlives the individual callbacks. I put it into a small class, EntryTokenWait, held by a shared_ptr that the SDK callback and the timer both capture. Its OnAnswer does answered_.exchange(true) and passes on only the first answer. The exchange is atomic, so two answers on different threads could not both get through.

The obvious alternative is to reuse voice_answered or to add a similar flag to Impl. voice_answered is set by the voice login and says nothing about the token, so reusing it would mix two waits. A new member of Impl would have to be reset for each road, and an old road's timer could then read the flag of the next road. A wait object that belongs to one road needs no reset, and it keeps the change inside this source file.

The timer runs on kThreadUI and not on kThreadGlobalMisc, where the voice time-out runs. The voice time-out only reports, whereas this one may send a request. RequestEnter sends its request on the UI thread today, and I don't want the repeated one to come from another thread. It also means that requests_left_ is used on one thread only and needs no lock. Only answered_ is shared with the SDK's thread.

For cancelling, I bind the timer to voice_timeout_flag. LeaveRuzeRazo already cancels that flag, so leaving the room stops the wait without another call. The flag now covers two waits, which its name does not say, so the comments in InitAudioService and LeaveRuzeRazo have to mention it. Cancelling both together is right, since neither wait has any purpose once the road has ended. The comment in RequestEnter that promises one token request per road also becomes false, and it has to speak of one wait instead.

A road can also be replaced by a new start without a leave, and then the flag is probably not cancelled. OnTimeout therefore tests IsCurrent with the generation the wait was made for, before it asks again or reports. A timer of generation 4 that fires while generation 5 is current does nothing. The chat-room id is copied when the wait is made, so the second request names the same room as the first.

A late answer deserves a decision. The time-out does not set answered_, so a token that arrives after the error text has been reported is still passed on and can enter the room. This matches the voice login, where a late success still goes on to RequestEnter. Dropping the token would leave the user outside a room that has just become reachable. The cost is that a late refusal brings a second message after the first, but for the codes 403 and 404 that message carries the more precise reason.

Any answer ends the wait, a refusal included. Repeating the request after a 403 would make no sense, because the service has made its decision. The wait is there for silence only, and how a code is turned into text stays the business of OnRuzeRazoRequestEnterCallback.

Take chat room 7001 and an SDK that never answers. Under the present lines there is one request and then nothing, however long the window stays open. Under the new lines the first request goes out at 0 seconds and requests_left_ drops from 2 to 1. At 10 seconds OnTimeout finds no answer and asks again, which brings requests_left_ to 0. At 20 seconds it finds no answer once more and reports kEnterFailed.

Now let the first request for room 7001 be answered with code 200 and a token at 12 seconds, and the second at 13 seconds. The answer at 12 seconds is passed on, and the one at 13 seconds is dropped by the exchange. The timer due at 20 seconds sees answered_ and returns. In the ordinary case, with an answer after 0.3 seconds, the token is passed on just as it is today, and the timer at 10 seconds finds nothing to do.

Lifetimes need some care, since EntryTokenWait holds a reference to Impl. Only the timer path uses that reference after construction, and the timer is bound to a flag inside Impl, so it cannot run once Impl is gone. The SDK path touches only the wait's own members and then calls on_answer_, which RequestEnter binds with ToWeakCallback. An answer that comes after the manager has been destroyed is therefore harmless. One narrow race remains, as with the voice time-out: an answer that arrives just after OnTimeout has tested answered_ can coincide with a repeat or a report.

A test should use a fake plug-in that holds its answers back. It should pin down that a second request with the same room id goes out after ten seconds, that one enter-failed text follows after twenty, and that two answers lead to one enter call. It should also check that a leave during the first ten seconds produces neither a second request nor a message. A token released after the error text should still enter the room.

@@ -1,7 +1,12 @@
 // The road of one room: create and open (own room), voice login with its time-out, entry
-// token, IM enter, and the leave.
+// token with its time-out and one repeated request, IM enter, and the leave.
 #include "ruzerazo/session/ruzerazo_manager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <json/value.h>
@@ -285,7 +290,8 @@
                       }));
   const uint64_t generation = impl.road.load();
   // The time-out only reports. It does not set `voice_login_handled`, so a login that succeeds
-  // later still goes on to RequestEnter. LeaveRuzeRazo cancels it through its own flag.
+  // later still goes on to RequestEnter. LeaveRuzeRazo cancels it through voice_timeout_flag,
+  // which the wait for the entry token uses as well.
   PostDelayedTask(kThreadGlobalMisc, impl.voice_timeout_flag.ToWeakCallback([this, generation] {
                     if (impl_->voice_answered.load()) return;
                     ReportIfCurrent(*impl_, generation, texts::kVoiceLoginTimeout);
@@ -325,10 +331,75 @@
 
 // ---- Entry token and IM enter
 
+namespace {
+
+// How long one token request may stay unanswered, and how many requests one road makes at most.
+constexpr int64_t kEntryTokenWaitUs = 10'000'000;
+constexpr int kEntryTokenRequests = 2;
+
+// The wait of one road for its entry token. An unanswered request is repeated while the road has
+// requests left; after the last one the failure is reported. The first answer to any of the
+// requests ends the wait. Everything but OnAnswer runs on the UI thread.
+class EntryTokenWait : public std::enable_shared_from_this<EntryTokenWait> {
+ public:
+  using AnswerCallback = std::function<void(int code, const std::string& token)>;
+
+  // `on_answer` must be weakly bound, because the IM SDK may answer after the manager is gone.
+  EntryTokenWait(const RuzeRazoManager::Impl& impl, uint64_t generation, AnswerCallback on_answer)
+      : impl_(impl),
+        generation_(generation),
+        chat_room_id_(impl.room_id.load()),
+        on_answer_(std::move(on_answer)) {}
+
+  void Ask() {
+    --requests_left_;
+    const std::shared_ptr<EntryTokenWait> self = shared_from_this();
+    // Bound to the flag that LeaveRuzeRazo cancels. The timer runs on the UI thread, so a repeated
+    // request is sent from the same thread as the first.
+    PostDelayedTask(kThreadUI,
+                    impl_.voice_timeout_flag.ToWeakCallback([self] { self->OnTimeout(); }),
+                    kEntryTokenWaitUs);
+    nim::PluginIn::RuzeRazoRequestEnterAsync(
+        chat_room_id_,
+        [self](int code, const std::string& token) { self->OnAnswer(code, token); });
+  }
+
+ private:
+  // IM SDK thread. With two requests under way both may be answered; only the first answer is
+  // passed on, so the chat room is not entered twice.
+  void OnAnswer(int code, const std::string& token) {
+    if (answered_.exchange(true)) return;
+    on_answer_(code, token);
+  }
+
+  // Does not set `answered_`: a token that comes after the report still enters the room, as a late
+  // voice login still goes on.
+  void OnTimeout() {
+    if (answered_.load() || !impl_.IsCurrent(generation_)) return;
+    QLOG_APP(texts::kLogTokenError) << L"no answer";
+    if (requests_left_ > 0) {
+      Ask();
+      return;
+    }
+    ReportIfCurrent(impl_, generation_, texts::kEnterFailed);
+  }
+
+  // Used by the timer only, which cannot run once the flag inside Impl is gone.
+  const RuzeRazoManager::Impl& impl_;
+  const uint64_t generation_;
+  const int64_t chat_room_id_;
+  const AnswerCallback on_answer_;
+  int requests_left_ = kEntryTokenRequests;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void RuzeRazoManager::RequestEnter() {
   RunOnUiThread(ToWeakCallback([this] {
     const uint64_t generation = impl_->road.load();
-    // One token request per road: a second call returns here until BeginRoad clears the flag.
+    // One wait for the token per road: a second call returns here until BeginRoad clears the flag.
+    // An unanswered request is repeated by the wait itself.
     if (!impl_->IsCurrent(generation) || impl_->enter_requested) return;
     impl_->enter_requested = true;
     if (impl_->room_id.load() <= 0) {
@@ -337,10 +408,12 @@
       ReportIfCurrent(*impl_, generation, texts::kEnterFailed);
       return;
     }
-    nim::PluginIn::RuzeRazoRequestEnterAsync(
-        impl_->room_id.load(), ToWeakCallback([this, generation](int code, const std::string& token) {
+    // The pending timer and the SDK's callback keep the wait alive after this returns.
+    const auto wait = std::make_shared<EntryTokenWait>(
+        *impl_, generation, ToWeakCallback([this, generation](int code, const std::string& token) {
           OnRuzeRazoRequestEnterCallback(generation, code, token);
         }));
+    wait->Ask();
   }));
 }
 
@@ -443,6 +516,8 @@
     BeginRoad(impl, false);
   }
   impl.free_gift_timer_flag.Cancel();
+  // Ends both waits of the road: the voice login's time-out and the entry token's, so no further
+  // token request goes out.
   impl.voice_timeout_flag.Cancel();
   if (impl.room_box) impl.room_box->HideCurrentRoom();
   {
